When the program is killed or loses power while it replaces one of its private files, the temporary file of that write stays in the folder. Its name is random, so no later write reuses or removes it, and such files pile up. Replacing a file should also clear away that file's own abandoned temporaries, once they are at least an hour old, so that a write still in progress is left alone. Trouble with this cleanup in the folder must not make the write fail. Removing a failed write's own temporary, now repeated step by step, should be handled in one place, with the same error messages.

write_private_file creates a temporary beside the target, fills it, syncs it and renames it over the target. Every step that returns an error already removes the temporary: fchmod, the write and fsync go through abandon, while close and rename each have their own block that calls unlink. So an ordinary failure leaves nothing behind.

The gap is the case in which no code runs any more. If the process is killed, or the machine loses power, after create_temporary has returned and before rename has happened, the temporary stays in the folder. create_temporary builds each name from the path, ".tmp-" and a fresh random_suffix(), so a later write practically never meets the old name. Nothing in write_private_file looks for it either.

This matters because these files are rewritten throughout the life of an installation. The schedule writes its timer this way, the GUI its run marker, and the run history and the Client ID take the same route. Any of these writes can be interrupted, and each interruption can add one more file that stays until the user notices it and deletes it by hand.

The natural moment to clean up is the next write of the same target. At that point the folder and the file name are both known, and the caller has asked for a change in that folder anyway. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A fixed temporary name would also stop the piling up, but two simultaneous writers would then collide, and the O_EXCL creation relies on the names being different.

Recognising a leftover has to be strict, because the program deletes what it recognises. I accept a name only if it is the target's file name, then the mark, then exactly two hexadecimal digits for each of the NAME_RANDOM_BYTES bytes. The mark and the digit table therefore become shared constants, TEMPORARY_MARK and HEX, so that the code that makes names and the code that recognises them cannot drift apart. HEX turns from a char array into a std::string_view, and indexing it in random_suffix gives the same characters as before.

The name alone is not enough, because another thread or process may be writing the same target right now. Its temporary has exactly the same form of name. I separate the two by age: only a file whose modification time lies at least LEFTOVER_AGE, which is 3600 seconds, in the past is removed. These texts are small, so a healthy write should be finished long before that. A modification time in the future gives a negative age, and the file is kept.

I considered an advisory lock on the temporary instead of an age. The lock would have to be held until after the rename, yet the write closes its descriptor before the rename so that it can report a failed close. There would also be a short time between creating the file and locking it. The age rule avoids both problems, and its price is that a leftover survives a little longer. In the extreme case of a writer that is suspended for more than an hour and resumes after another write of the same target has removed its temporary, its rename would fail and be reported as "cannot replace", and the target would keep the text it had by then.

A candidate must also be what create_temporary itself would accept: a regular file that belongs to the effective user and has one name. That condition stands inside create_temporary today, so I move it into is_private_regular and use it in both places. The leftover check uses lstat, so a link with a matching name is examined as a link and left where it is.

The cleanup runs before the new temporary is created. If it ran after the rename, an exception such as std::bad_alloc during the folder scan would make a completed write look like a failed one. Run first, it leaves the target untouched in that case. Errors from the folder itself go into a std::error_code and end the scan, and a failed unlink is ignored. If the folder does not exist, the scan ends at once and create_temporary reports "cannot create" as it does now.

The second part is the write's own temporary. Its removal is spelled out in abandon and again in two blocks at the end of write_private_file, and each copy has to save errno around its cleanup calls. A small class, Temporary, takes over the name and the descriptor and unlinks the file in its destructor unless the rename has succeeded. fail receives errno as an argument, so the value is read before unwinding runs the destructor, and abandon is no longer needed. If creation itself throws, the destructor does not run, but create_temporary already cleans up in its own refusal branch.

The class keeps its descriptor in a Descriptor. I rely on that type to close on destruction and to return the result of ::close from its close(), which is worth confirming. On a failed step the order becomes unlink and then close instead of close and then unlink, which makes no difference to the folder afterwards. The removal now depends on unwinding, so an exception that nobody catches may leave a temporary behind, and a write of that target an hour or more later removes it.

Take a target named settings.json with a leftover whose name is settings.json, .tmp- and 32 hexadecimal digits, last modified two hours ago. Under the present lines a successful write replaces settings.json and the leftover is still there. Under the new lines the name has 13 + 5 + 32 = 50 characters and matches, the age of 7200 seconds is above 3600, and the leftover is unlinked before the write begins. The same leftover modified ten minutes ago has an age of 600 seconds and stays.

For the error path, take a target that is an existing folder. Today rename fails with EISDIR, the block saves errno, unlinks the temporary and calls fail with "cannot replace" and the path. With the class, fail is called with the same text, path and errno, and the destructor removes the temporary during unwinding. The caller gets the same message and the folder holds no new file. The message for a failed fchmod still names the temporary, while those for write, fsync and close still name the target.

A test should plant a matching file with an old modification time and check that the next write of that target removes it. It should also check that four other files stay: a matching file with a fresh modification time, an old file that belongs to a different target, an old file whose suffix is too short or contains a letter outside the digit table, and an old link with a matching name. A target given without a folder deserves a case too, because its parent path is empty and the scan has to use the current folder. Finally, a failed rename should still leave no temporary behind.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,9 +23,18 @@
 constexpr int NAME_ATTEMPTS = 16;
 constexpr std::size_t NAME_RANDOM_BYTES = 16;
 
+// A temporary is named after its target: the target's name, this mark, then the random bytes as
+// digits of HEX, two for each byte.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view HEX = "0123456789abcdef";
+
 constexpr std::size_t READ_CHUNK = std::size_t{16} * 1024;
 
 constexpr mode_t PRIVATE_MODE = S_IRUSR | S_IWUSR;
+
+// Seconds after which an untouched temporary counts as left by a write that was cut off. A write
+// in progress, here or in another process, takes far less.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::generic_category().message(error));
@@ -86,6 +96,11 @@
     if (info.st_nlink != 1) refuse(path, Reason::not_private, "it has another name (a hard link)");
 }
 
+// Whether a temporary is what create_temporary makes: a regular file of the user with one name.
+bool is_private_regular(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
 // Opens an existing or new file of the user for writing: regular, owned by the user, mode 0600.
 // O_NONBLOCK keeps a FIFO without a reader from blocking the open.
 Descriptor open_private(const std::string& path, int access) {
@@ -109,7 +124,6 @@
         }
         filled += static_cast<std::size_t>(n);
     }
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     for (const std::uint8_t byte : bytes) {
         out += HEX[byte >> 4];
@@ -118,11 +132,24 @@
     return out;
 }
 
+// Whether `name` is one that create_temporary could have given to a temporary of `file`; both are
+// names without their folder.
+bool is_temporary_of(std::string_view name, std::string_view file) {
+    const std::size_t digits_at = file.size() + TEMPORARY_MARK.size();
+    if (name.size() != digits_at + 2 * NAME_RANDOM_BYTES) return false;
+    if (name.substr(0, file.size()) != file) return false;
+    if (name.substr(file.size(), TEMPORARY_MARK.size()) != TEMPORARY_MARK) return false;
+    return name.substr(digits_at).find_first_not_of(HEX) == std::string_view::npos;
+}
+
 // Creates a new temporary beside `path` under a random name, never following a link, and checks
-// that what was made is the private file asked for; returns its descriptor.
+// that what was made is the private file asked for; returns its descriptor. From then on the caller
+// has to remove the file; when this throws, nothing is left to remove.
 int create_temporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        temporary = path + ".tmp-" + random_suffix();
+        temporary = path;
+        temporary += TEMPORARY_MARK;
+        temporary += random_suffix();
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_MODE);
         if (fd < 0) {
@@ -130,22 +157,12 @@
             continue;
         }
         struct stat info {};
-        const bool private_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                                  info.st_uid == ::geteuid() && info.st_nlink == 1;
-        if (private_file) return fd;
+        if (::fstat(fd, &info) == 0 && is_private_regular(info)) return fd;
         ::close(fd);
         ::unlink(temporary.c_str());
         refuse(temporary, Reason::not_private, "the new file is not a private regular file");
     }
     fail("cannot create", temporary, EEXIST);
-}
-
-// Closes and removes the temporary after a failed step, then throws for that step.
-[[noreturn]] void abandon(int fd, const std::string& temporary, const char* what, const std::string& named) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    fail(what, named, saved);
 }
 
 // Writes all of `text`; returns 0 or the errno of the write that failed.
@@ -160,6 +177,65 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The temporary file of one write. It is removed on every way out, unless it has taken the place of
+// its target.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : path_(path), fd_(create_temporary(path, name_)) {}
+    ~Temporary() {
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes `text` down to the disk and closes the file.
+    void fill(std::string_view text) {
+        if (::fchmod(fd_.get(), PRIVATE_MODE) != 0) fail("cannot restrict", name_, errno);
+        if (const int error = write_all(fd_.get(), text)) fail("cannot write", path_, error);
+        if (::fsync(fd_.get()) != 0) fail("cannot write", path_, errno);
+        if (fd_.close() != 0) fail("cannot write", path_, errno);
+    }
+
+    // Renames the file over its target; after that there is no temporary to remove.
+    void replace_target() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) fail("cannot replace", path_, errno);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;  // set by create_temporary, so it stands before fd_
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+// Whether the temporary at `path` was left by a write that never ended: a younger one may belong to
+// a write in progress. A link is judged itself, not what it leads to.
+bool is_leftover(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !is_private_regular(info)) return false;
+    return now - info.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the temporaries that earlier writes of `target` left when the program was killed or the
+// machine went down. A folder that cannot be listed or a file that cannot be removed is no error:
+// the next write tries again.
+void remove_leftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string file = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_of(entry->path().filename().string(), file)) continue;
+        const std::string leftover = entry->path().string();
+        if (is_leftover(leftover, now)) ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -196,24 +272,11 @@
 
 void write_private_file(const std::filesystem::path& target, std::string_view text) {
     const std::string path = target.string();
-    std::string temporary;
-    const int fd = create_temporary(path, temporary);
-    if (::fchmod(fd, PRIVATE_MODE) != 0) abandon(fd, temporary, "cannot restrict", temporary);
-    if (const int error = write_all(fd, text)) {
-        errno = error;
-        abandon(fd, temporary, "cannot write", path);
-    }
-    if (::fsync(fd) != 0) abandon(fd, temporary, "cannot write", path);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write", path, saved);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace", path, saved);
-    }
+    // Before the write, so that nothing can go wrong once the new text is in place.
+    remove_leftovers(target);
+    Temporary temporary(path);
+    temporary.fill(text);
+    temporary.replace_target();
 }
 
 void append_private_file(const std::filesystem::path& target, std::string_view text) {
